The raw float files are documented as little-endian float32, but loading and saving them copies the host's memory as it stands. On a big-endian host, a file holding 1.0 therefore loads as a tiny denormal, and saved samples come out with their bytes reversed, so the plug-in processes garbage and other programs cannot read the result. Please make both directions follow the documented format whatever the host's byte order. Little-endian hosts must keep producing and accepting exactly the same bytes, including NaN payloads, and the size checks and success or failure results must stay as they are.

The declarations of `readFloatFile` and `writeFloatFile` describe a file format: `readFloatFile` takes little-endian float32 values, and `writeFloatFile` produces its counterpart. The code does not implement that format. It reads the file straight into `samples.data()` and writes straight out of it, so the byte order on disk is whatever the host uses in memory. On a little-endian machine the two agree by coincidence.

A single sample shows the difference. The bytes 00 00 80 3F are 1.0 in little-endian float32. On a little-endian host the present read gives 1.0f. On a big-endian host the same bytes become the bit pattern 0x0000803F, a denormal of about 4.6e-41. In the other direction, a big-endian host stores 1.0f as 3F 80 00 00. With explicit decoding and encoding, the first file loads as 1.0f on both hosts, and 1.0f is stored as 00 00 80 3F on both.

The fault is easy to miss because the two errors cancel. A test that writes a vector and reads it back passes on any host, since the bytes are reversed twice or not at all. It matters in the worker, which loads an input file, runs the samples through `processInterleaved` and then stores them: between the two file operations the plug-in would see the wrong values.

I want the byte order spelled out in arithmetic instead of detected. `decodeSample` builds a 32-bit integer from four bytes, with byte `i` shifted left by `8 * i`, and `encodeSample` does the reverse. Neither has to know which host it runs on. The alternative is to keep the direct copy and swap bytes only on a big-endian host, but that needs either `std::endian`, which requires C++20, or compiler macros. It would also leave a branch that is never compiled on the usual machines and so is never tested there.

The present code moves samples as raw bytes, so a NaN payload survives, and I have to preserve that. Passing a float by value can quieten a signalling NaN on some older floating-point units. For that reason `decodeSample` writes into a `float&`, and `encodeSample` takes a `const float&`. Both move the bits with `std::memcpy` between the float and a `std::uint32_t`, so no float value is copied on the way.

`writeFloatFile` receives a const vector, so it needs somewhere to put the encoded bytes. A second buffer as large as the whole vector would work, but it doubles the memory for no benefit. I use a fixed array of 4096 samples, which is 16384 bytes and fits on the stack. The read uses the same array type, which keeps the two functions symmetrical. For 10000 samples, either direction makes three passes of 4096, 4096 and 1808 samples. Because the array is local, the file helpers still hold no state between calls.

The acceptance rules for a file do not move. A negative size, a size that is not a multiple of four and a size above `protocol::maxFloatFileBytes` are still refused before `samples` is touched. I only replace the literal 4 with `bytesPerSample`, so that the check, the sample count and the conversion share one number. The remainder is now taken on the unsigned value, which is safe because the negative case is rejected first in the same condition. A `static_assert` ties `sizeof (float)` to that constant.

An empty file still yields an empty vector and success: the vector gets length 0 and the loop makes no pass. Saving an empty vector likewise writes nothing and then flushes, leaving an empty file. If the file turns out shorter than its reported size, the read still returns false. What differs is the content of the vector after such a failure: samples from an incomplete pass stay at 0.0f, where today the bytes that arrived are already in place. The worker tests the return value, and that content was never meaningful, so I accept this.

On the write side, a failed stream must not be fed the rest of a large buffer. The loop condition therefore includes the stream's state and stops after the first failed pass. The final flush and the returned stream state stay as they are, so a failure in any pass still comes back as false. The opening comment also needs a correction, because "byte for byte" would no longer describe how the files are handled.

Tests should pin bytes and not only round trips. One should store 1.0f and -2.0f and expect 00 00 80 3F 00 00 00 C0, and another should load those eight bytes and expect the two values. A vector of 4097 samples with distinct values crosses the pass boundary in both directions and would catch an offset mistake. A NaN with an unusual payload should be compared by its bits, and files of 0 and 5 bytes cover the empty and refused cases. On a little-endian machine these tests already pass today, so they guard the format there and would expose the fault only on a big-endian one.

@@ -1,8 +1,9 @@
 /*
  * Moves interleaved float audio between files, vectors and a plug-in backend. processInterleaved
  * slices a buffer into chunks no longer than the configured block and runs each through
- * PluginBackend::process in place. readFloatFile and writeFloatFile load and store raw float files
- * byte for byte. The file helpers hold no state; the chunk loop reuses one block per thread.
+ * PluginBackend::process in place. readFloatFile and writeFloatFile load and store raw files of
+ * little-endian float32 values, whatever the host's byte order, and keep every bit of a sample.
+ * The file helpers hold no state; the chunk loop reuses one block per thread.
  */
 #include "vsthost/ProcessInterleaved.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 namespace orvane::vsthost
@@ -58,6 +61,38 @@
     return ProcessResult::success();
 }
 
+namespace
+{
+// A sample takes four bytes in a float file, the least significant byte first.
+constexpr std::size_t bytesPerSample = 4;
+static_assert (sizeof (float) == bytesPerSample, "float files hold 32-bit samples");
+
+// The file helpers convert this many samples per pass: 16 KiB of file bytes, kept on the stack.
+constexpr std::size_t stagedSamples = 4096;
+using StagingBytes = std::array<unsigned char, stagedSamples * bytesPerSample>;
+
+// Both directions take the sample by reference and move its bits with memcpy: no float value is
+// copied, so a NaN keeps its payload.
+void decodeSample (const unsigned char* bytes, float& sample) noexcept
+{
+    std::uint32_t bits = 0;
+
+    for (std::size_t i = 0; i < bytesPerSample; ++i)
+        bits |= static_cast<std::uint32_t> (bytes[i]) << (8 * i);
+
+    std::memcpy (&sample, &bits, sizeof (sample));
+}
+
+void encodeSample (const float& sample, unsigned char* bytes) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    for (std::size_t i = 0; i < bytesPerSample; ++i)
+        bytes[i] = static_cast<unsigned char> ((bits >> (8 * i)) & 0xffu);
+}
+} // namespace
+
 bool readFloatFile (const std::string& path, std::vector<float>& samples)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
@@ -68,15 +103,26 @@
     // The stream was opened at its end, so tellg gives the file size; -1 means it failed.
     const auto size = static_cast<long long> (file.tellg());
 
-    if (size < 0 || size % 4 != 0 || static_cast<std::uint64_t> (size) > protocol::maxFloatFileBytes)
+    if (size < 0 || static_cast<std::uint64_t> (size) % bytesPerSample != 0
+        || static_cast<std::uint64_t> (size) > protocol::maxFloatFileBytes)
         return false;
 
-    samples.assign (static_cast<std::size_t> (size / 4), 0.0f);
+    samples.assign (static_cast<std::size_t> (size) / bytesPerSample, 0.0f);
     file.seekg (0);
 
-    // An empty file skips the read and yields an empty vector.
-    if (size > 0 && ! file.read (reinterpret_cast<char*> (samples.data()), size))
-        return false;
+    // An empty file skips the loop and yields an empty vector.
+    StagingBytes staged;
+
+    for (std::size_t first = 0; first < samples.size(); first += stagedSamples)
+    {
+        const auto count = std::min<std::size_t> (samples.size() - first, stagedSamples);
+
+        if (! file.read (reinterpret_cast<char*> (staged.data()), static_cast<std::streamsize> (count * bytesPerSample)))
+            return false;
+
+        for (std::size_t i = 0; i < count; ++i)
+            decodeSample (staged.data() + i * bytesPerSample, samples[first + i]);
+    }
 
     return true;
 }
@@ -88,7 +134,19 @@
     if (! file)
         return false;
 
-    file.write (reinterpret_cast<const char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (float)));
+    // A failed write ends the loop; the stream state returned below reports it.
+    StagingBytes staged;
+
+    for (std::size_t first = 0; file && first < samples.size(); first += stagedSamples)
+    {
+        const auto count = std::min<std::size_t> (samples.size() - first, stagedSamples);
+
+        for (std::size_t i = 0; i < count; ++i)
+            encodeSample (samples[first + i], staged.data() + i * bytesPerSample);
+
+        file.write (reinterpret_cast<const char*> (staged.data()), static_cast<std::streamsize> (count * bytesPerSample));
+    }
+
     file.flush();
     return static_cast<bool> (file);
 }
